On a high-DPI monitor with a short work area, the colour pop-up can be too tall for the space below the button and also for the space above it. It then opens above with its top outside the work area, so the automatic row or the first palette cells may be out of reach. The pop-up should use smaller cells in that case, so that it fits the roomier side of the button as far as the cells stay usable. Where it already fits, and at 96 DPI, its size and position should stay as they are.

The cell size currently depends on two inputs, the edge width and the DPI. LayoutColourPopup scales 18 pixels to dpi, grows the cell to 2 * e + 7 if too little would remain inside the edges, and derives the grid and the window height from that. The work area comes in later, when the window is positioned. By then the height is settled, so the position is the one thing that can still react to a lack of space.

The vertical rule is simple: if top + height passes area.bottom, the window moves to button.top - height. The comment there says openly that the top is not checked again. This works as long as one of the two sides is tall enough. At a high scale on a short monitor neither side may be, and the window then hangs over the top of the work area. The automatic row is the first thing in the window, so it is the first to be lost.

Take dpi 288, an edge of 2, two texts 40 pixels high, an area from 0 to 576 vertically, and a button from 270 to 320. The cell is 54 and a text row is 50 high, so the window is 382 high: 4 for the borders, 54 for each text row with its gap, and 270 for the grid. Below the button, 320 + 382 is 702, which passes 576. The window therefore opens at 270 - 382, which is -112, and the automatic row lies entirely above the work area.

Clamping the top to area.top is the obvious alternative, but it would push the pop-up over the button that opened it, and a pop-up taller than the whole area would still not fit. Choosing the roomier side does not help either when both sides are too short. The grid is the part that can give way, because the text rows need the height of their font. So I want to shrink the cells until the window fits the larger of the two spaces, and leave the placement rule alone. If the larger space is below, the fitted window passes the existing bottom check and stays there; if it is above, the existing flip puts it there.

To do that, I need the height of everything except the grid before I choose the cell. That means measuring the texts first, then summing the borders and one row plus gap for each text that is present. The cell that fits is the remaining room divided by kPaletteRows, rounded down. Taking the minimum of this and the normal cell guarantees that a pop-up never gets larger cells than today, and one that already fits keeps its cell exactly.

There has to be a lower limit, or a tiny area would give cells of zero or negative size. The present rule already asks for a scaled 5 pixels inside both edges and two more, so I keep that as one bound, and the unscaled 18 pixels as the other. At 96 DPI this limit equals the normal cell: both are 18 with an edge of 2, and both are 19 with an edge of 6. Layouts at the design DPI therefore do not change at all. If the normal cell is below the limit at some other DPI, the outer minimum keeps the normal cell.

With the example above, the larger space is the 270 pixels above the button. Subtracting the fixed 112 leaves 158, which gives a cell of 31, well over the limit of 21. The window becomes 267 high, still does not fit below, and opens at 3, inside the area. If the button runs from 100 to 150 instead, there are 426 pixels below it, the 54 pixel cell fits, and the window opens at 150 just as it does now.

Some areas are too short even for the smallest cell. The pop-up still opens above then and can still leave the area at the top, but by less than before when the cells have shrunk, so the comment on the flip needs to say this. A narrower grid can also make a text the widest part of the window; the width already takes the larger of the two and the grid is centred in it, so nothing more is needed there. The pop-up window takes its cell rectangles from CellRect, so hit testing and cell rectangles follow the new size together. How the swatch is painted inside a small cell still has to be checked.

Tests should pin the shrunken case on both sides of the button, with the window touching neither limit of the area wrongly. They should also cover a high-DPI layout that fits and keeps its 54 pixel cell, an area so short that the cell stops at 21, and a 96 DPI layout in a short area that keeps its 18 pixel cell.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places the colour pop-up. It holds a grid of palette cells, with an optional automatic
  * row above it and an optional custom row below it, all inside an edge border. The window opens
- * under the button and stays within the work area. HitTest maps a window point back to the row or
- * cell under it.
+ * under the button and stays within the work area; on a high-DPI monitor its cells shrink if it
+ * would fit neither below nor above the button. HitTest maps a window point back to the row or cell
+ * under it.
  */
 #include "core/ui/colour_popup_layout.h"
 
@@ -11,6 +12,35 @@
 #include "core/ui/scale.h"
 
 namespace postwink {
+
+namespace {
+
+// The side of a cell, and the least it leaves inside both edges and two more pixels, at 96 DPI.
+constexpr int kDesignCell = 18;
+constexpr int kDesignCellInside = 5;
+
+// The side of a cell at dpi when the work area sets no limit.
+int NormalCell(int edge, int dpi) {
+  const int cell = ScalePixels(kDesignCell, dpi);
+  // If a scaled cell leaves less than a scaled 5 pixels inside both edges and two more, it grows
+  // to 2e+7.
+  return cell - (2 * edge + 2) < ScalePixels(kDesignCellInside, dpi) ? 2 * edge + 7 : cell;
+}
+
+// The side a cell may shrink to at dpi. At 96 DPI this is the normal cell.
+int SmallestCell(int edge, int dpi) {
+  return std::max(kDesignCell, 2 * edge + 2 + ScalePixels(kDesignCellInside, dpi));
+}
+
+// The normal cell, or a smaller one if the pop-up needs it to fit below or above the button,
+// whichever has more room. fixedHeight: the pop-up's height without the grid.
+int FittedCell(int edge, int fixedHeight, const Rect& button, const Rect& area, int dpi) {
+  const int room = std::max(area.bottom - button.bottom, button.top - area.top);
+  const int fitting = (room - fixedHeight) / kPaletteRows;
+  return std::min(NormalCell(edge, dpi), std::max(SmallestCell(edge, dpi), fitting));
+}
+
+}  // namespace
 
 Rect ColourPopupLayout::CellRect(int index) const {
   // Cells run row by row: index 10 is column 2, row 1.
@@ -35,14 +65,6 @@
                                     const Rect& area, int dpi) {
   ColourPopupLayout layout;
   const int e = edge;
-  const int cell = ScalePixels(18, dpi);
-  // If a scaled cell leaves less than a scaled 5 pixels inside both edges and two more, it grows
-  // to 2e+7.
-  layout.cell = cell - (2 * e + 2) < ScalePixels(5, dpi) ? 2 * e + 7 : cell;
-  const int gridWidth = kPaletteColumns * layout.cell;
-  const int gridHeight = kPaletteRows * layout.cell;
-  int width = 2 * e + gridWidth;
-  int height = 2 * e + gridHeight;
 
   int textWidth = 0;
   int textHeight = 0;
@@ -52,28 +74,36 @@
     textHeight = std::max(textHeight, text->height);
   }
   const int rowHeight = textHeight + 4 * e + 2;
+  // The borders, and each text row with the gap between it and the grid.
+  int fixedHeight = 2 * e;
+  if (automaticText) fixedHeight += rowHeight + 2 * e;
+  if (customText) fixedHeight += rowHeight + 2 * e;
+
+  layout.cell = FittedCell(e, fixedHeight, button, area, dpi);
+  const int gridWidth = kPaletteColumns * layout.cell;
+  const int gridHeight = kPaletteRows * layout.cell;
+  const int height = fixedHeight + gridHeight;
+  int width = 2 * e + gridWidth;
   if (automaticText || customText) width = std::max(width, textWidth + 2 * e);
 
   int gridTop = e;
   if (automaticText) {
     layout.automaticRow = Rect{e, e, width - e, e + rowHeight};
     gridTop += rowHeight + 2 * e;
-    height += rowHeight + 2 * e;
   }
   const int gridLeft = (width - gridWidth) / 2;
   layout.grid = {gridLeft, gridTop, gridLeft + gridWidth, gridTop + gridHeight};
   if (customText) {
     const int top = layout.grid.bottom + 2 * e;
     layout.customRow = Rect{e, top, width - e, top + rowHeight};
-    height += rowHeight + 2 * e;
   }
 
   int left = button.left;
   int top = button.bottom;
   if (left + width > area.right) left = area.right - width;
   if (left < area.left) left = area.left;
-  // If the pop-up overflows the bottom, it opens above the button instead; the top is not checked
-  // again.
+  // If the pop-up overflows the bottom, it opens above the button instead. The top is not checked
+  // again: it leaves the area only if even the smallest cells are too tall for both sides.
   if (top + height > area.bottom) top = button.top - height;
   layout.window = {left, top, left + width, top + height};
   return layout;
